Copying between tree tags and user variables can fail halfway. When "ttags" meets a value that has no tag symbol, or a tag that is not a number or a known code, it stops with an error, but the tags or array cells handled before that point are already overwritten. Saving SVG node positions with "xysave" has the same problem when a row of the target does not exist. A refused copy should leave its target exactly as it was, so that a script can go on with intact data. Error messages and the results of successful copies must stay the same.

The three routines concerned are copy_array_to_tags, copy_tags_to_array and store_tag_coordinates. Each runs a single loop in which an item is read, checked and stored before the next item is looked at. Each check can end in errmsg or myerr, and these do not return. If item number k is bad, the items before k have already reached the target, and nothing puts the old contents back.

This matters because an error here does not end the program. errmsg throws vuk_error, and the command loop catches it and goes on with the next command. The half-written tags or cells therefore stay in place, and whatever reads them next gets a mixture of old and new values with no sign of where one ends and the other begins.

copy_array_to_tags is the worst of the three, because it empties the tags of all nodes below nt before it looks at a single value. Take nt = 4, count = 7 and symbols on, with -2, 0.5 and -7 in the cells for nodes 4, 5 and 6. Today tags 0 to 3 become empty, node 4 gets "Y", node 5 gets 0.5 printed with macfloat_precision decimals, and only then does -7 raise "Only integer values -1 to -5 translate into tags". Six of the seven tags are lost to a copy that was refused. With the new order the same message comes first and all seven tags keep their text.

In the other direction, take nt = 3, count = 5 and symbols off, with the tags "1", "2", "3", an empty tag at node 3 and "ab" at node 4. Node 3 is nt, so its empty tag is accepted and reads as 0. Today the first four cells receive 1, 2, 3 and 0, and then node 4 is refused as not a proper number. Afterwards the error still names node 4 and quotes "ab", but no cell of the array has changed.

store_tag_coordinates follows a chain cell to each node's row and checks the row and the cell after it just before storing the pair. If the chain for the third node points outside the store, the first two nodes already have their new x and y when "Variable does not exist" is raised. The array then holds positions from two different drawings.

The remedy is the same in all three: do everything that can be refused first, and store only once nothing is left to refuse. I prefer this to saving the old target and restoring it on an error. A restorer would have to copy every tag text or cell on each call, including the successful ones, and it would have to run while the error unwinds. Holding the translated values costs less and needs no recovery path.

To separate translating from storing, I give each direction a small function of its own beside tag_symbols. symbol_of_value takes a value and returns the symbol it stands for, or null when the value is to be written as a number, and it raises the error for a negative value without a symbol. value_of_tag takes a node and returns the number its tag stands for, or raises the matching error. Both directions of the symbol code then sit next to the table they share, and the copying loops become short.

The acceptance rules must not shift on the way. In symbol_of_value the test v >= 0 still comes first, then the truncation by to_int32, then the range from -5 to -1. A value such as -0.5 truncates to 0 and is still refused, and -2.7 still becomes -2 and gives "Y". A NaN fails v >= 0, converts to 0 and is refused with symbols on. With symbols off, no value goes through this function, so negative values are still printed as plain numbers.

In value_of_tag the order of the tests under symbols changes slightly: a leading digit is tested before the table is searched. The result is the same, because no entry of tag_symbols starts with a digit, and the present code already prefers the digit branch when both could apply. Without symbols, a tag starting with "-" is still read from its second character and negated, and node nt is still read by strtod whatever its tag holds.

For the held values I use std::vector rather than memory from the arena. The errors are exceptions, so the vector is released as the call unwinds, and there is no mark to give back. For copy_array_to_tags I keep only the symbol pointers, which point into the static table. The numbers are read from the variable again when they are printed, and nothing between the two passes writes to a variable.

Reading all the rows first in store_tag_coordinates has one more effect. If a damaged chain makes a row overlap the chain cells themselves, the present loop can overwrite a link that it follows later. With the rows collected beforehand, the links are those that stood there at the start of the call. For a properly laid out array the rows and the chain cells should be separate, so the stored positions are the same as now.

The first error met is also the same as today. Each checking pass goes through the nodes in ascending order, just like the loops it replaces, so with several bad items the lowest one is still the one reported. The message texts do not change. copied_report still runs after the storing, so a refused copy reports nothing, as now, and a successful one prints the same line.

No signature changes, so the hooks and other callers of these routines are unaffected. The comment at the top describes the jobs of the routines in this file, and the guarantee belongs there too, since whoever adds another kind of copy needs to know the order to follow. I word it for the tag and node-position copies, which are the ones I am reworking.

A test should fill the target with recognizable contents, put the bad item last and compare the whole target after the error. It needs a case for a value without a symbol, one for an unreadable tag with symbols on and one with symbols off, and one for a broken row link in the coordinates. The first case must include the tags below nt, because they are cleared separately. Beside these, one successful copy in each direction should pin the translations, including -1 to -5 with symbols on and a plain negative number with symbols off.

@@ -3,6 +3,9 @@
 // the SVG node positions of "ttags &... xysave". The commands themselves are
 // the tree store's (trees/treebuf.cpp, trees/tags.cpp, trees/svg.cpp); they
 // call in here through their hooks, set by treevars_startup.
+// The copies between tags and arrays and the storing of node positions read
+// and check all their items before they store the first one: a copy that is
+// refused leaves its target as it was.
 #include "script/treevars.h"
 #include "data/data.h"
 #include "script/expr.h"
@@ -198,6 +201,35 @@
 
 static const char tag_symbols[5][2] = {"-", "Y", "N", " ", "X"};
 
+// The symbol that value v stands for under the symbol code (-1 the first);
+// null for a value that is written as a number. A negative value without a
+// symbol is an error.
+static const char* symbol_of_value(double v)
+{
+    if (v >= 0) return nullptr;
+    int code = to_int32(v);
+    if (code < -5 || code > -1) errmsg("Only integer values -1 to -5 translate into tags");
+    return tag_symbols[-code - 1];
+}
+
+// The value that the tag of a node stands for: its number or, with symbols,
+// the code of its symbol. A tag that is neither is an error; the root's tag
+// is read as a number whatever it holds when symbols is 0.
+static double value_of_tag(int node, int symbols)
+{
+    const char* t = txtrmsg[node];
+    bool digit = isdigit(static_cast<unsigned char>(t[0]));
+    if (symbols) {
+        if (digit) return strtod(t, nullptr);
+        for (int s = 0; s < 5; ++s)
+            if (!strcmp(t, tag_symbols[s])) return -s - 1;
+        errmsg("Wrong code in tags:", t, "(can't convert into a number)");
+    }
+    if (t[0] == '-') return -strtod(t + 1, nullptr);
+    if (digit || node == nt) return strtod(t, nullptr);
+    myerr("Sorry, tag for node %i is not a proper number (tag=\"%s\")", node, t);
+}
+
 static void copied_report(const char* named, const char* numbered, int cell)
 {
     if (!macroreport) return;
@@ -211,17 +243,15 @@
     (void)internal;                       // both forms set the internal nodes only
     char format[16];
     snprintf(format, sizeof format, "%%.%if", macfloat_precision);
+    // every value is translated before the first tag is touched
+    std::vector<const char*> found(static_cast<size_t>(count), nullptr);
+    if (symbols)
+        for (int i = nt; i < count; ++i) found[static_cast<size_t>(i)] = symbol_of_value(getvar(cell + i));
     for (int i = 0; i < nt; ++i) txtrmsg[i][0] = 0;
     for (int i = nt; i < count; ++i) {
-        double v = getvar(cell + i);
-        char* tag = txtrmsg[i];
-        if (!symbols || v >= 0) {
-            snprintf(tag, static_cast<size_t>(maxtxtsz), format, v);
-            continue;
-        }
-        int code = to_int32(v);
-        if (code < -5 || code > -1) errmsg("Only integer values -1 to -5 translate into tags");
-        snprintf(tag, static_cast<size_t>(maxtxtsz), "%s", tag_symbols[-code - 1]);
+        const char* symbol = found[static_cast<size_t>(i)];
+        if (symbol) snprintf(txtrmsg[i], static_cast<size_t>(maxtxtsz), "%s", symbol);
+        else snprintf(txtrmsg[i], static_cast<size_t>(maxtxtsz), format, getvar(cell + i));
     }
     copied_report("Copied values from user-variable %s to tree-tags", "Copied values from user-variable %i to tree-tags",
                   cell);
@@ -229,26 +259,10 @@
 
 void copy_tags_to_array(int cell, int count, int symbols)
 {
-    for (int i = 0; i < count; ++i) {
-        const char* t = txtrmsg[i];
-        bool digit = isdigit(static_cast<unsigned char>(t[0]));
-        double v = 0;
-        if (symbols) {
-            int code = 0;
-            for (int s = 0; s < 5 && !code; ++s)
-                if (!strcmp(t, tag_symbols[s])) code = -s - 1;
-            if (digit) v = strtod(t, nullptr);
-            else if (code) v = code;
-            else errmsg("Wrong code in tags:", t, "(can't convert into a number)");
-        } else if (t[0] == '-') {
-            v = -strtod(t + 1, nullptr);
-        } else if (digit || i == nt) {
-            v = strtod(t, nullptr);
-        } else {
-            myerr("Sorry, tag for node %i is not a proper number (tag=\"%s\")", i, t);
-        }
-        putvar(cell + i, v);
-    }
+    // every tag is read before the first cell is stored
+    std::vector<double> values(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) values[static_cast<size_t>(i)] = value_of_tag(i, symbols);
+    for (int i = 0; i < count; ++i) putvar(cell + i, values[static_cast<size_t>(i)]);
     copied_report("Copied values from tree-tags to user-variable %s", "Copied values from tags to user-variable %i", cell);
 }
 
@@ -266,9 +280,16 @@
 void store_tag_coordinates(const int* xs, const int* ys)
 {
     int b = svg_coordinates_first;
-    for (int i = 0; i < txtr[nt]; ++i) {
+    int nodes = txtr[nt];
+    // every row is found and checked before the first position is stored
+    std::vector<int> rows;
+    for (int i = 0; i < nodes; ++i) {
         int row = var_chain(b + i);
         if (!var_in_store(row) || !var_in_store(row + 1)) errmsg("Variable does not exist");
+        rows.push_back(row);
+    }
+    for (int i = 0; i < nodes; ++i) {
+        int row = rows[static_cast<size_t>(i)];
         putvar(row, xs[i]);
         putvar(row + 1, ys[i]);
     }
